Number patterns cannot hold a literal '.', ',', '0' or '#' before the digits, nor a literal ';' anywhere, because these characters always act as pattern syntax. A label such as "No. 0" therefore prints garbled text. Let a backslash before one of these characters, or before another backslash, make it plain text, with the backslash itself not printed. Any other backslash should still be copied as it is today.

formatNumber finds the literal prefix by advancing until isPatternChar accepts a character, and it takes the run after that as the digit pattern. The first '.', ',', '0' or '#' therefore always ends the prefix, even when the author meant it as punctuation in a label. The section is cut at the first ';' before any of this happens, so a semicolon cannot appear in the prefix or suffix either. Nothing in the pattern syntax lets an author say that one of these characters is ordinary text.

With the value 7 and the pattern "No. 0", the present scan stops at the '.', so the prefix is "No", the body is "." and the suffix is " 0". The result is "No7 0". Writing the pattern as No\. 0 does not help today: the backslash is merely copied and the output is No\7 0. With escaping, the scan steps over the pair \. and stops at the '0', the prefix becomes "No. ", and the output is "No. 7". A dot straight after the number works as well. The pattern 0\. gives 7\. today and will give "7.", because a backslash already ends the run of pattern characters and the suffix is then unescaped.

I considered quoted literals, but quote characters are plausible in existing labels, for instance as an inch mark, and an unclosed quote would need a rule of its own. Guessing that a '.' followed by a space is punctuation would silently change the meaning of patterns that are accepted now. A backslash is explicit, and I let it act only before the four pattern characters, ';' or another backslash. Before a letter, or at the very end of the pattern, it is still copied. The one difference for existing patterns is that a backslash in front of one of those six characters no longer prints and the character after it becomes plain text, which is the feature itself.

The section cut, the prefix scan and the unescaping must agree on what counts as an escape, so all three ask the same helper, isEscape. It returns true only when a following character exists, so stepping by two cannot run past the end of the string. Two backslashes followed by ';' are read as an escaped backslash and then a real separator, because the scan moves from left to right in whole pairs. The body needs no unescaping, since it holds pattern characters only.

Tests should pin No\. 0 and 0\. with the value 7, an escaped semicolon such as 0 kg\; net giving "7 kg; net", a doubled backslash printing once, and a backslash before a letter or at the end printing unchanged. ExpressionEngine also passes patterns to formatNumber. If its string literals treat backslashes specially, expression authors would have to double them there, and that still has to be checked.

@@ -17,6 +17,32 @@
 
 bool isPatternChar(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// True when the backslash at index i makes the next character literal. That holds only before a
+// pattern character, ';' or another backslash; any other backslash is ordinary text.
+bool isEscape(const QString& text, qsizetype i) {
+    if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size()) return false;
+    const QChar next = text.at(i + 1);
+    return isPatternChar(next) || next == QLatin1Char(';') || next == QLatin1Char('\\');
+}
+
+// The pattern up to its first unescaped ';', with the escapes still in place.
+QString firstSection(const QString& pattern) {
+    qsizetype end = 0;
+    while (end < pattern.size() && pattern.at(end) != QLatin1Char(';'))
+        end += isEscape(pattern, end) ? 2 : 1;
+    return pattern.left(end);
+}
+
+// Drops the escaping backslashes of a prefix or suffix and keeps the characters they protect.
+QString unescaped(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        result += text.at(i);
+    }
+    return result;
 }
 
 // Puts the separator before each position that has a multiple of three digits remaining: "1234567"
@@ -48,17 +74,18 @@
     if (!std::isfinite(value)) return {};
     // Only the first section counts, so in "0.00;(0.00)" the second section has no effect and
     // negatives still get a minus.
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
+    const QString section = firstSection(pattern);
     qsizetype first = 0;
-    // first is the index of the first pattern character and last is one past the run after it. In
-    // "$#,##0.00 USD" the prefix is "$", the body "#,##0.00" and the suffix " USD".
+    // first is the index of the first unescaped pattern character and last is one past the run
+    // after it. In "$#,##0.00 USD" the prefix is "$", the body "#,##0.00" and the suffix " USD".
+    // An escaped character belongs to the literal text: 7 with "No\. 0" gives "No. 7".
     while (first < section.size() && !isPatternChar(section.at(first)))
-        ++first;
+        first += isEscape(section, first) ? 2 : 1;
     qsizetype last = first;
     while (last < section.size() && isPatternChar(section.at(last)))
         ++last;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last);
+    const QString prefix = unescaped(section.left(first));
+    const QString suffix = unescaped(section.mid(last));
     const QString body = section.mid(first, last - first);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString intPattern = point < 0 ? body : body.left(point);
